The reserved threads and the parameter catalogue refer to each other through bare numbers, and nothing checks that these numbers agree. A repeated id, a parent that matches no earlier thread, or a default keyed by a type that no thread can have compiles today, and it shows up only when a database is filled, or not at all. We want such mistakes, and defaults that would be stored wrongly or dropped, to stop the build. The type numbers should also be readable where they are used. The rows written to a new database must stay exactly as they are.

The reserved threads and the parameter catalogue of a new database come from two constant arrays. kThreads holds the id, type, name and parent of each fixed thread. kAttributes holds the parameter catalogue, and an entry with a non-zero default_type_id also produces a TH_OPTIONS row. The two arrays are linked only through that number, which has to equal the type_id of some thread, and today a comment above kAttributes carries the whole rule.

The link is easy to get wrong because type and id look alike. The kernel, the devices thread and the network thread have the same number in both columns, and so do rows 7 to 14. The send queue breaks the pattern with id 5 and type 6. Someone adding a send queue parameter can easily write 5, which is a valid number with a different meaning. A reader who sees a bare 6 beside SendMsgMaxTime has to go back to the comment to learn what it means.

The consequences differ by mistake. A repeated id probably violates a primary key, so it fails during the fill with a database error, far from the line that caused it. A default under a type that no thread has is worse: the insert has no reason to fail, and the gateway then probably never finds that default. A default_int on an entry whose default_type_id is 0 is dropped silently, because InsertAttributes continues to the next entry before it binds the option.

All of this data is constexpr already, so the compiler has everything it needs to judge it. I therefore want static_assert over small constexpr functions, not a check inside InsertReservedRows. A runtime check would need a new failure path and a new error text. It would also report a programmer's mistake to whoever is setting up a database, although that person cannot fix it.

Another way would be to nest each default inside the thread it belongs to, so that an unknown type could not be written at all. That changes the shape of both arrays and of the insertion loops, and it risks changing the order in which rows are written. It would also leave no place for a default that belongs to device threads, since none of them is in kThreads. Keeping the flat arrays and checking them is the smaller step.

The first part is naming. I introduce kKernelThreadType, kDevicesThreadType, kNetworkThreadType and kSendQueueThreadType with the values 1, 3, 4 and 6, and I use them in the first four rows of kThreads. The catalogue then uses the same names, together with kMessagesServiceType and kClientServiceType, which reserved_thread already provides as 7 and 8. The constants stay local because no other file needs to change. The suffix ThreadType keeps kDevicesThreadType apart from the existing kDeviceType, which is 5 and means something else.

The zeros that mean "none" get names as well: kNoParent for the kernel's parent and kNoDefault for an entry without a default. Both are 0, so the stored PARENT_ID of the kernel and the test in InsertAttributes behave as before. The benefit is that the checks and the tables use the same word for the same case.

IdsAreDistinct works on either array because both row structs have a member called id. It compares each id with the earlier ones and also rejects any id that is not positive. The second condition matters because of std::array: if the declared size is 12 and only 11 rows are written, the last row is value-initialised and gets id 0. That compiles now, and with this check it does not. Too many rows are already a compile error, so both directions are then covered.

ParentsComeFirst requires each row to name the id of an earlier row as its parent, and it accepts kNoParent only for the first row. This is slightly stricter than asking that the parent exists somewhere, but it rules out a thread that is its own parent and any cycle without a separate search. The present rows satisfy it, because the kernel is first and every other row has parent 1. The order of kThreads already has a meaning through THREAD_NO, so I extend that comment to mention the parents.

DefaultsAreUsable covers the catalogue. A default must belong to an integer attribute, since the row written for it takes its value from default_int and has nowhere to take a text from. It must also be keyed by a type that IsThreadType accepts. An entry without a default must leave default_int at 0, so that a value typed there by mistake is noticed and not ignored. The three device texts meet this with kNoDefault and 0.

The edge case I have to allow is type 5. No row in kThreads has it, yet reserved_thread defines it as kDeviceType and describes thread 3 as the parent of every device thread, so threads of that type are probably added once devices are configured. A future default for all devices would be legitimate, and IsThreadType therefore accepts that type explicitly. The cost is that a send queue default written with a bare 5 would still pass, which is why the named constant in the catalogue matters as much as the check.

Two inputs show the difference. Suppose the entry for SMSSendFromDBTime is written with type 17 where 7 is meant. Under the present lines it compiles, and the fill binds 17, 8 and 10 for a TH_OPTIONS row that matches no thread type in kThreads. Under the new lines IsThreadType(17) finds no row, 17 is not kDeviceType either, and the build stops with a message that names kAttributes. Suppose instead that the last row of kThreads is written with id 13. Today this compiles and the id is bound a second time during the fill, whereas IdsAreDistinct then returns false because the row for the state monitor already has 13.

For the correct data nothing moves. SendMsgMaxTime still gives type 6, attribute 13 and value 1440, and TCPIPPort still gives type 4, attribute 5 and value 20002. The gateway's setup code and the test database helper both call InsertReservedRows, and they get the same rows in the same order. Existing databases are not touched, because only the source of a new fill is involved. The only new include is <cstddef>, for std::size_t in the index loops.

The assertions are tests in themselves, since every build evaluates them, so they need no separate case that expects a failed compilation. What a database test can usefully pin down is that the data is unchanged: twelve threads with the kernel at parent 0 and the send queue at id 5 with type 6, thirteen attributes, and ten TH_OPTIONS rows with none for attributes 2 to 4. Such a test holds before the change as well as after it, which is the right property for work that is meant to alter no stored value.

@@ -5,10 +5,13 @@
  * the threads from kThreads, the attribute catalogue and its defaults from kAttributes, and the
  * default rules and administrator. It stops at the first failed statement, with the reason in
  * *error. No transaction is opened here, so undoing a partial fill is up to the caller's.
+ * The ids, parents and defaults in kThreads and kAttributes are checked at compile time, so a
+ * slip in them stops the build and never reaches a database.
  */
 #include "db/config_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "db/sql_query.h"
@@ -86,14 +89,23 @@
   int parent_id;
 };
 
+// Types of the fixed threads. Type 5 is that of the device threads, reserved_thread::kDeviceType.
+constexpr int kKernelThreadType = 1;
+constexpr int kDevicesThreadType = 3;
+constexpr int kNetworkThreadType = 4;
+constexpr int kSendQueueThreadType = 6;
+
+// PARENT_ID of the kernel, which has no parent.
+constexpr int kNoParent = 0;
+
 // Ids 1, 3, 4 and 5 come from reserved_thread, and rows 7 to 14 use one number for both id and
 // type. The send queue has id 5 but type 6. Every row except the kernel has parent 1. The order
-// matters because it sets THREAD_NO.
+// matters because it sets THREAD_NO, and a parent must stand above its children.
 constexpr std::array<ThreadRow, 12> kThreads = {{
-    {reserved_thread::kKernel, 1, "Kernel", 0},
-    {reserved_thread::kDevices, 3, "Devices", 1},
-    {reserved_thread::kNetwork, 4, "Network", 1},
-    {reserved_thread::kSendQueue, 6, "Send queue", 1},
+    {reserved_thread::kKernel, kKernelThreadType, "Kernel", kNoParent},
+    {reserved_thread::kDevices, kDevicesThreadType, "Devices", 1},
+    {reserved_thread::kNetwork, kNetworkThreadType, "Network", 1},
+    {reserved_thread::kSendQueue, kSendQueueThreadType, "Send queue", 1},
     {7, 7, "SMS messages", 1},
     {8, 8, "SMS clients", 1},
     {9, 9, "Schedule", 1},
@@ -104,6 +116,35 @@
     {14, 14, "Statistics and reports", 1},
 }};
 
+// True when every id is positive and used once. An array with fewer rows than its declared size
+// ends in rows with id 0, so it fails here too.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first thread has no parent and every other one names an earlier row, which also
+// rules out cycles.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kThreads.size(); ++i) {
+    bool found = i == 0 && kThreads[i].parent_id == kNoParent;
+    for (std::size_t j = 0; j < i; ++j) {
+      found = found || kThreads[j].id == kThreads[i].parent_id;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kThreads), "kThreads: an id is missing or used twice");
+static_assert(ParentsComeFirst(), "kThreads: a parent is not the id of an earlier row");
+
 // Services this build carries out start enabled; the others stay off until they exist.
 bool StartsEnabled(const ThreadRow& thread) {
   // Type ids up to 9 start enabled: Kernel, Devices, Network, Send queue, SMS messages, SMS
@@ -115,34 +156,60 @@
 constexpr int kIntegerAttribute = 1;
 constexpr int kTextAttribute = 2;
 
-// One entry of the parameter catalogue. A non-zero default_type_id also adds a TH_OPTIONS row
-// keyed by that type and this id, holding default_int.
+// default_type_id of an attribute that has no default.
+constexpr int kNoDefault = 0;
+
+// One entry of the parameter catalogue. A default_type_id other than kNoDefault also adds a
+// TH_OPTIONS row keyed by that type and this id, holding default_int.
 struct Attribute {
   int id;
   const char* name;
   int attr_type_id;
-  int default_type_id;  // thread type whose default it has; 0 for none
+  int default_type_id;  // thread type whose default it has, or kNoDefault
   int default_int;
 };
 
 // Entries 2 to 4, the device texts, have no default and get no TH_OPTIONS row; the other ten have
-// integer defaults. The default_type_id values match kThreads' type column: 1 is Kernel, 4
-// Network, 6 Send queue, 7 SMS messages and 8 SMS clients.
+// integer defaults. A default_type_id is a thread's type, not its id.
 constexpr std::array<Attribute, 13> kAttributes = {{
-    {1, "LogLevel", kIntegerAttribute, 1, 254},
-    {2, "DeviceName", kTextAttribute, 0, 0},
-    {3, "DeviceCLSID", kTextAttribute, 0, 0},
-    {4, "DeviceParameters", kTextAttribute, 0, 0},
-    {5, "TCPIPPort", kIntegerAttribute, 4, 20002},
-    {6, "SMSSendMaxPartMsg", kIntegerAttribute, 8, 5},
-    {7, "SMSSendFromDB", kIntegerAttribute, 7, 0},
-    {8, "SMSSendFromDBTime", kIntegerAttribute, 7, 10},
-    {9, "SMSSendTimeout", kIntegerAttribute, 7, 1440},
-    {10, "SMSSaveTime", kIntegerAttribute, 7, 0},
-    {11, "SMSSaveDelUnreaded", kIntegerAttribute, 7, 0},
-    {12, "SMSRecvConcatTimeout", kIntegerAttribute, 7, 300},
-    {13, "SendMsgMaxTime", kIntegerAttribute, 6, 1440},
+    {1, "LogLevel", kIntegerAttribute, kKernelThreadType, 254},
+    {2, "DeviceName", kTextAttribute, kNoDefault, 0},
+    {3, "DeviceCLSID", kTextAttribute, kNoDefault, 0},
+    {4, "DeviceParameters", kTextAttribute, kNoDefault, 0},
+    {5, "TCPIPPort", kIntegerAttribute, kNetworkThreadType, 20002},
+    {6, "SMSSendMaxPartMsg", kIntegerAttribute, reserved_thread::kClientServiceType, 5},
+    {7, "SMSSendFromDB", kIntegerAttribute, reserved_thread::kMessagesServiceType, 0},
+    {8, "SMSSendFromDBTime", kIntegerAttribute, reserved_thread::kMessagesServiceType, 10},
+    {9, "SMSSendTimeout", kIntegerAttribute, reserved_thread::kMessagesServiceType, 1440},
+    {10, "SMSSaveTime", kIntegerAttribute, reserved_thread::kMessagesServiceType, 0},
+    {11, "SMSSaveDelUnreaded", kIntegerAttribute, reserved_thread::kMessagesServiceType, 0},
+    {12, "SMSRecvConcatTimeout", kIntegerAttribute, reserved_thread::kMessagesServiceType, 300},
+    {13, "SendMsgMaxTime", kIntegerAttribute, kSendQueueThreadType, 1440},
 }};
+
+// True for the type of a kThreads row and for that of the device threads, which have no row there.
+constexpr bool IsThreadType(int type_id) {
+  for (const ThreadRow& thread : kThreads) {
+    if (thread.type_id == type_id) return true;
+  }
+  return type_id == reserved_thread::kDeviceType;
+}
+
+// True when every default belongs to an integer attribute and is keyed by a type a thread can
+// have. Without a default, default_int must be 0, because InsertAttributes would not store it.
+constexpr bool DefaultsAreUsable() {
+  for (const Attribute& entry : kAttributes) {
+    if (entry.default_type_id == kNoDefault) {
+      if (entry.default_int != 0) return false;
+    } else if (entry.attr_type_id != kIntegerAttribute || !IsThreadType(entry.default_type_id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kAttributes), "kAttributes: an id is missing or used twice");
+static_assert(DefaultsAreUsable(), "kAttributes: a default has no thread type or no integer use");
 
 // One statement is prepared once and rebound for each row, so each Exec sees the current row's
 // values. The first failure ends the loop, and the rows already inserted are left to the caller's
@@ -178,7 +245,7 @@
         .BindInt(":pType", entry.attr_type_id);
     if (!attribute.Exec(error)) return false;
     // DeviceName, DeviceCLSID and DeviceParameters stop here.
-    if (entry.default_type_id == 0) continue;
+    if (entry.default_type_id == kNoDefault) continue;
     option.BindInt(":pTypeID", entry.default_type_id).BindInt(":pAttrID", entry.id)
         .BindInt(":pValueInt", entry.default_int);
     if (!option.Exec(error)) return false;
